The print tests hardly look past the first page of a PDF. For a Track List that runs over several pages they compare only a page count, and only when pdfinfo is installed, so a line dropped or printed twice at a page break goes unnoticed. Please cover a longer list printed on short pages: the text must be the same as on a single A4 page, no piece line may be repeated, and the text must be visible on the paper. The A4 Track List, and the drawing checked for its title, should also be confirmed to take exactly one page.

The gap starts in `TextLines`. It takes the whole output of pdftotext, splits it at newlines and keeps the lines with text in one flat list. pdftotext ends each page with a form feed, but that character sticks to the front of the next page's first line, where `trimmed()` strips it as white space. The one mark that says where a page ended is therefore thrown away, and no test can tell from these lines how many pages there were.

The picture side has the same limit. `PageImage` passes 1 for both the first and the last page to pdftoppm and looks for `page-1.png` or `page-01.png`. Whatever stands on page two of a print cannot be looked at, even though a list that overflows its page is one of the things this test class prints.

The existing overflow check is weak as well. It prints the list on a 120 x 30 mm page, runs pdfinfo and looks for `Pages:           2` or `Pages:           3` as substrings. When pdfinfo gives no output, the check is skipped silently. When it does run, a report of 20 pages would match too, because `Pages:           20` contains the first string. In neither case is the text on those pages compared with anything.

A page break is where a line printer is most likely to go wrong: the line that does not fit can be dropped, or drawn on both pages. `TQtPrinter` promises to carry text lines on to the next page when the page is full, so that is the behaviour to pin down. The obvious reference is the same list printed on one A4 page, which needs no table of expected piece names.

I make the page the basic unit of reading. `TextPages` splits the pdftotext output at form feeds, discards the empty piece after the last one, and returns the lines of each page. `TextLines` then joins those pages, so callers that only want the text still get a flat list. I prefer this to parsing pdfinfo better, because pdfinfo is a third tool that `HavePoppler` does not test for, and it can never say which line is on which page.

Take an output of `Club`, a newline, a form feed, `NINCO Recta Standard 2 - 2`, a newline and a final form feed. Today `TextLines` gives two lines and nothing else. With `TextPages` the result is two pages of one line each, and the joined form is the same two lines as before. An empty output, as when the tool fails, splits into one empty string, which is discarded, so the result is no pages and a page count check fails as it should.

The lines also come back through `simplified()` instead of `trimmed()`. The Track List test already does that with its own `words` lambda, because pdftotext may lay out the fixed-pitch columns with varying blanks. Doing it in the helper makes the lambda unnecessary. The title check on the drawing calls `simplified()` on each line itself, and applying it twice changes nothing.

`PageImage` gets a page number as its last parameter, with 1 as the default, so calls that pass only the file, the resolution and the folder keep their meaning. For page 2 the candidates become `page-2.png` and `page-02.png`. The two forms are still needed, since the width of the number in the name depends on how many pages the document has.

While there, I delete both candidate files before running pdftoppm. At present the names are fixed and the folder is reused, so if the tool failed on one call, the picture from an earlier call could be loaded and taken for the new one. That matters more once several pages of several files are read in a row. After the deletion, a failure gives a null image.

The new test appends a half straight, a quarter straight, an inner curve and an outer curve to the oval and prints the list on A4. It requires one page and at least six lines: title, heading and four pieces. Then it prints the same list on pages 210 mm wide, the width of A4, because a narrower page might cut off the columns and blur the comparison. The heights are 30, 34 and 38 mm, roughly one text line apart, so the breaks may fall at different places.

I do not know from the interface whether the title and heading are printed again on later pages, and the test should not decide that. So it counts each line from the third on and requires exactly one occurrence, then removes duplicates and compares the rest with the A4 list in order. If the quarter straight's line were lost at a break, its count would be 0; if it came out on both pages, its count would be 2; either way the earlier check would fail. A repeated heading passes both.

Text in the PDF is not proof that it can be read on paper, since pdftotext also extracts white text. For each page that has lines, the test therefore renders that page and requires `InkBox` to find at least one pixel darker than its light grey limit. I skip pages without text instead of rejecting them, because blank spacing lines might in principle fill a very short page.

The existing cases become stricter at little cost. The oval's list on A4 must now be exactly one page with the same four lines as before. The 120 x 30 mm print keeps its expectation of two or three pages, but the count comes from `TextPages`, so it is checked whenever poppler is there, and 20 no longer passes. The drawing whose title is checked must also be one page, which would reveal a stray blank page after it.

The sequence test, which reuses one `QPrinter` for drawings and lists, gets the same one-page requirement for its lists. A page size or position carried over from the preceding drawing could push the list on to a second page, and looking for `Club` anywhere in the file would miss that. All of this rests on pdftotext writing a form feed after each page, which is its default behaviour and which no argument passed here turns off.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -60,22 +61,43 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// The lines with text on every page. Blanks as pdftotext lays the
+// fixed-pitch columns out may differ, so each run of them becomes one.
+QList<QStringList> TextPages(const QString& pdf) {
+    const QByteArray text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Every page ends with a form feed: nothing follows the last one.
+    QStringList sheets = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    QList<QStringList> pages;
+    for (const QString& sheet : sheets) {
+        QStringList lines;
+        for (const QString& line : sheet.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The same for the whole document.
 QStringList TextLines(const QString& pdf) {
-    const QByteArray text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    }
+    for (const QStringList& page : TextPages(pdf)) lines << page;
     return lines;
 }
 
-// Page 1 as a picture at `dpi`.
-QImage PageImage(const QString& pdf, int dpi, const QString& folder) {
+// A page, counted from 1, as a picture at `dpi`.
+QImage PageImage(const QString& pdf, int dpi, const QString& folder, int page = 1) {
     const QString stem = folder + QStringLiteral("/page");
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
-    for (const QString& name : {stem + QStringLiteral("-1.png"), stem + QStringLiteral("-01.png")}) {
+    // The number in the name is as wide as the document's last page number.
+    const QStringList names{stem + QStringLiteral("-%1.png").arg(page),
+                            stem + QStringLiteral("-%1.png").arg(page, 2, 10, QLatin1Char('0'))};
+    // A picture left by an earlier call must not pass for this one.
+    for (const QString& name : names) QFile::remove(name);
+    const QString number = QString::number(page);
+    Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, stem});
+    for (const QString& name : names) {
         QImage image(name);
         if (!image.isNull()) return image;
     }
@@ -142,6 +164,7 @@
         QVERIFY(QFileInfo(file).size() > 0);
 
         if (!HavePoppler()) QSKIP("poppler-utils are not installed");
+        QCOMPARE(static_cast<int>(TextPages(file).size()), 1);
         // The title line under the drawing: the title and the circuit's
         // size as the status bar shows it.
         const QString title = (QStringLiteral("Club ") + w->Panel(2)->text()).simplified();
@@ -180,13 +203,10 @@
             QVERIFY(w->Editor().PrintTrackList(printer));
         }
         if (!HavePoppler()) QSKIP("poppler-utils are not installed");
-        // Blanks as pdftotext lays the fixed-pitch columns out may differ:
-        // compare word by word.
-        auto words = [](const QString& s) { return s.simplified(); };
-        QStringList printed;
-        for (const QString& l : TextLines(file)) printed << words(l);
+        const QList<QStringList> pages = TextPages(file);
+        QCOMPARE(static_cast<int>(pages.size()), 1);
         QCOMPARE(
-            printed,
+            pages.front(),
             (QStringList{QStringLiteral("Club"), QStringLiteral("Tipo de Tramo Necesarios En Stock Faltan"),
                          QStringLiteral("NINCO Recta Standard 2 - 2"), QStringLiteral("NINCO Curva Standard 8 3 5")}));
 
@@ -199,8 +219,66 @@
             TQtPrinter printer(small);
             QVERIFY(w->Editor().PrintTrackList(printer));
         }
-        const QByteArray info = Poppler(QStringLiteral("pdfinfo"), {smallFile});
-        if (!info.isEmpty()) QVERIFY(info.contains("Pages:           2") || info.contains("Pages:           3"));
+        const int smallPages = static_cast<int>(TextPages(smallFile).size());
+        QVERIFY2(smallPages == 2 || smallPages == 3, qPrintable(QStringLiteral("%1 pages").arg(smallPages)));
+    }
+
+    void longTrackListGoesOnOverThePages_data() {
+        // About a line of text apart, so that the pages may end at different
+        // lines of the list.
+        QTest::addColumn<int>("pageHeight");
+        for (int height : {30, 34, 38}) QTest::newRow(qPrintable(QStringLiteral("%1 mm").arg(height))) << height;
+    }
+
+    // A list printed on short pages says what it says on a single A4 page:
+    // no line is lost, repeated or out of order where a page ends.
+    void longTrackListGoesOnOverThePages() {
+        if (!HavePoppler()) QSKIP("poppler-utils are not installed");
+        QFETCH(int, pageHeight);
+        auto w = Start(kSpanish);
+        TCircuit& circuit = w->Editor().Circuit();
+        for (int type : {kHalfStraight, kQuarterStraight, kInnerCurve, kOuterCurve}) {
+            QVERIFY(circuit.Append(type, 0, 1));
+        }
+        circuit.ReLay(false);
+        w->FormActualize();
+
+        QPrinter pdf(QPrinter::HighResolution);
+        auto print = [&](const QString& file, const QPageSize& size) {
+            ToPdf(pdf, file);
+            pdf.setPageSize(size);
+            TQtPrinter printer(pdf);
+            return w->Editor().PrintTrackList(printer);
+        };
+        const QString wholeFile = Output(QStringLiteral("track-list-long.pdf"));
+        QVERIFY(print(wholeFile, QPageSize(QPageSize::A4)));
+        const QList<QStringList> whole = TextPages(wholeFile);
+        QCOMPARE(static_cast<int>(whole.size()), 1);
+        // The title, the heading and at least four kinds of piece.
+        const QStringList expected = whole.front();
+        QVERIFY2(expected.size() >= 6, qPrintable(expected.join(QLatin1Char('|'))));
+
+        // As wide as A4, so that only the height differs.
+        const QString file = Output(QStringLiteral("track-list-long-%1.pdf").arg(pageHeight));
+        QVERIFY(print(file, QPageSize(QSizeF(210, pageHeight), QPageSize::Millimeter, QString(),
+                                      QPageSize::ExactMatch)));
+        const QList<QStringList> pages = TextPages(file);
+        QVERIFY(pages.size() >= 2);
+        QStringList lines;
+        for (int n = 0; n < pages.size(); ++n) {
+            if (pages.at(n).isEmpty()) continue;
+            lines << pages.at(n);
+            // The text can be seen on the paper, not just found in the file.
+            QVERIFY2(InkBox(PageImage(file, 50, m_folder.path(), n + 1)).isValid(),
+                     qPrintable(QStringLiteral("no ink on page %1").arg(n + 1)));
+        }
+        // The title and the heading may stand on every page, a piece's line
+        // on one only.
+        for (int i = 2; i < expected.size(); ++i) {
+            QCOMPARE(static_cast<int>(lines.count(expected.at(i))), 1);
+        }
+        lines.removeDuplicates();
+        QCOMPARE(lines, expected);
     }
 
     // A wide work area lies on the page and a tall one stands, unless the
@@ -299,7 +377,9 @@
                 TQtPrinter printer(pdf);
                 QVERIFY(w->Editor().PrintTrackList(printer));
             }
-            QVERIFY(TextLines(list).contains(QStringLiteral("Club")));
+            const QList<QStringList> listPages = TextPages(list);
+            QCOMPARE(static_cast<int>(listPages.size()), 1);
+            QVERIFY(listPages.front().contains(QStringLiteral("Club")));
             // The title, heading and two lines of 10-point text: well over a
             // hundred dark pixels at 100 dpi, none when drawn in white.
             const QImage page = PageImage(list, 100, m_folder.path());
